Rewrite the scene builders of the set-up pages so that each one states only what is particular to its scene. Today all twelve repeat the same frame by hand: make the keeper, run the closing pump directly or through a helper, and return the keeper. Eight of them also depend on a line that detaches the Wi-Fi client. If a new scene leaves that line out, its drawing depends on the machine's own network. The frame and the detached client should come by default. Scene names, their order, what they draw and what is put back afterwards must stay the same.

Each builder in this file has the signature that GalleryScene asks for, and each fills it in the same way. It makes a SetupKeeper, stages something, pumps and returns the keeper. The part that differs between two scenes is often a single call. In BuildRegionDisplay that call is RegionAt with REGION_DISPLAY_TAB, and everything around it is frame.

The repetition matters because part of the frame is a rule and not a convenience. The keeper has to exist before anything is staged, since its constructor reads the values that are put back later. g_wifiInterface has to be null for a scene without a network, so that the drawing does not depend on the machine's own Wi-Fi. Today both rules hold only because every author copied the lines.

The assignment of nullptr stands in six places: the language, machine, clock, region display and club builders, and RegionTab, which serves three scenes. The other four scenes call FillRadio first. So every scene wants one of two things, no client or the keeper's own client, and none wants the client that was there before. That makes "no client" the right default, and the keeper's constructor is the right place for it.

I put the assignment at the end of that constructor, after SetLocalTime. The member initialisers have saved the old pointer in _wifi by then, so the destructor still has the right value to put back. In the eight scenes without a network the assignment runs at the same point as now, directly after the keeper is made. In the other four the pointer is null for the short stretch until FillRadio installs the client. Nothing is pumped and no page exists in that stretch, so no page can notice.

For the frame itself I want one function that makes the keeper, calls the scene's own part, pumps and returns. GalleryScene::build is a plain function pointer, so a lambda that captures the scene's part does not fit, and changing that struct would reach into other scene files. A function template with the staging function as its template argument gives a distinct plain function for each scene. Its address is a constant expression, so kScenes can stay constexpr.

I also consider describing each scene as a row of data, with a zone, a format, a network, a step and so on. That suits the simplest scenes, but the summary has to stage its status between two steps of the page, and the key scene taps a row and then fills a keyboard. Such a table would need hooks for those cases and would end up harder to read than short functions.

The closing pump needs care. WifiStep and RegionTab both pump as their last act, because some scenes return straight after them. If BuildSetupScene pumps at the end and these helpers keep their own final pump, the Wi-Fi and region scenes run it once more than today. That is probably harmless, but I would rather keep the sequence exactly as it is than argue that an extra round of messages never shows.

So the two helpers give up their final pump. The plain scenes get it from BuildSetupScene. The scenes that go on after the helper call pump themselves, because the pop-up must open over a page that is already painted. A comment in WifiStep says who paints frame 2, since a reader would otherwise miss the pump after Invalidate.

Take first-boot-wifi as an example. Today WifiStep pumps once after the chosen network is set and once after frame 2 is staged, which makes two pumps. Afterwards WifiStep pumps once and BuildSetupScene pumps once, again two, with the same state in place at each. For first-boot-key the present count is three: two in WifiStep and one after the keyboard is filled. The new count is also three: one in WifiStep, one in the staging function before the status goes to frame 0, and one in BuildSetupScene.

The key scene also works out the middle of a row by hand, although TapMiddle does the same sum a few lines further down. With TapMiddle defined before the first scene, the key scene can use it. For a row whose left edge is 100 and right edge is 301, the handwritten expression gives 200 in whole numbers, and so does TapMiddle. The handler is still called directly with flags 0, so the tap lands on the same point.

The language list and the time-zone popup of the region page differ only in the line that is tapped. A small helper that takes a RegionLine shows the tab, pumps and taps that line's rectangle from g_layoutMetrics. It also gives the remark about the layout metrics one home that covers both scenes; today it stands only with the language list. The pump now comes visibly before the tap, where at present it is hidden inside an argument of TapMiddle.

Outside this file the surface is FirstBootScenes(), which the page gallery and the look tests both read. The twelve names and their order in kScenes therefore stay as they are, and only the function behind each name changes. I do not add a scene here, because the look tests run over the whole list and a new name would probably need a reference drawing of its own.

Some comments have to follow. The one above RegionAt names the club builder as the place that sets the club flag early, so it must name the staging function instead. The comment over kScenes tells an author what a new scene needs, and that is now a staging function and an entry that wraps it. It should also still say that the keeper goes to the caller, because the windows and the staged state live as long as that pointer.

The existing look tests are the main guard, since every drawing should come out unchanged. A test aimed at this work would put a client of its own into g_wifiInterface, build each scene, and check that the pointer is no longer that client while the scene lives and is that client again once the scene is gone. Counting the pump calls would pin the other half: two for first-boot-wifi, three for first-boot-key, one for region-region and two for region-languages, the same numbers as the present code gives.

@@ -38,6 +38,9 @@
         SYSTEMTIME shown = {2027, 3, 0, 10, 9, 41, 0, 0};
         // 10 March 2027, 9:41. The third field is the day of the week, which SetLocalTime ignores.
         SetLocalTime(&shown);
+        // No client at all until FillRadio gives the scene the keeper's own: a scene then does not
+        // depend on the machine's own Wi-Fi, and CWifiJoinList's scan gives an empty list.
+        g_wifiInterface = nullptr;
     }
     ~SetupKeeper() override {
         StageWifiStatus(_connected, _connecting, _state, _bars, _frame, _network);
@@ -67,6 +70,20 @@
     bool _club;
     SYSTEMTIME _time;
 };
+
+// What is particular to one scene: its settings, its page and the taps on it. It pumps only where
+// something must be painted before it goes on; the last pump is BuildSetupScene's.
+using SceneStage = void (*)(SetupKeeper& keeper, CWnd* parent, const std::function<void()>& pump);
+
+// The frame of every scene here, as GalleryScene wants it: the keeper made before anything is
+// staged, the scene staged and painted, and the keeper handed to the caller.
+template <SceneStage kStage>
+std::unique_ptr<SceneWindows> BuildSetupScene(CWnd* parent, const std::function<void()>& pump) {
+    auto keeper = std::make_unique<SetupKeeper>();
+    kStage(*keeper, parent, pump);
+    pump();
+    return keeper;
+}
 
 // Seven networks around the console, one of them the console's.
 void FillRadio(SetupKeeper& keeper, const std::wstring& current, KVTWifiInterface::WIFI_STATE state) {
@@ -99,26 +116,24 @@
     return page;
 }
 
-std::unique_ptr<SceneWindows> BuildFirstBootLanguage(CWnd* parent, const std::function<void()>& pump) {
-    auto keeper = std::make_unique<SetupKeeper>();
-    // No client at all: the scene then does not depend on the machine's own Wi-Fi, and
-    // CWifiJoinList's scan gives an empty list.
-    g_wifiInterface = nullptr;
-    FirstBootAt(*keeper, parent, FIRST_BOOT_LANGUAGE);
-    pump();
-    return keeper;
-}
-
-std::unique_ptr<SceneWindows> BuildFirstBootMachine(CWnd* parent, const std::function<void()>& pump) {
-    auto keeper = std::make_unique<SetupKeeper>();
-    g_wifiInterface = nullptr;
+// A tap on the middle of a line of a page.
+template <class Page>
+void TapMiddle(Page* page, const RECT& line) {
+    // The handler is called directly, so the tap has been dealt with when this returns. The middle
+    // is taken in whole numbers: a line from 100 to 301 is tapped at 200.
+    page->OnLButtonUp(0, CPoint((line.left + line.right) / 2, (line.top + line.bottom) / 2));
+}
+
+void StageFirstBootLanguage(SetupKeeper& keeper, CWnd* parent, const std::function<void()>&) {
+    FirstBootAt(keeper, parent, FIRST_BOOT_LANGUAGE);
+}
+
+void StageFirstBootMachine(SetupKeeper& keeper, CWnd* parent, const std::function<void()>&) {
     // Type 2 is the bike. Type and model are set before the page exists, so it finds them from its
     // first step on.
     _systemSettings.SetMachineType((tagMACHINE_TYPE)2);
     _systemSettings.SetModel(2);
-    FirstBootAt(*keeper, parent, FIRST_BOOT_MACHINE);
-    pump();
-    return keeper;
+    FirstBootAt(keeper, parent, FIRST_BOOT_MACHINE);
 }
 
 // The console waits for an address from "Studio": its row fills up.
@@ -139,78 +154,58 @@
     // invalidated so that the row is drawn with the new frame.
     StageWifiStatus(false, false, KVTWifiInterface::WIFI_WAIT_FOR_IP, 0, 2);
     page->Invalidate();
-    pump();
+    // The next pump paints frame 2: BuildSetupScene's, or that of a scene that goes on from here.
     return page;
 }
 
-std::unique_ptr<SceneWindows> BuildFirstBootWifi(CWnd* parent, const std::function<void()>& pump) {
-    auto keeper = std::make_unique<SetupKeeper>();
-    WifiStep(*keeper, parent, pump);
-    return keeper;
-}
-
-// Builds the whole Wi-Fi step first, then taps the middle of the first row to bring up the
-// keyboard that asks for the key.
-std::unique_ptr<SceneWindows> BuildFirstBootKey(CWnd* parent, const std::function<void()>& pump) {
-    auto keeper = std::make_unique<SetupKeeper>();
-    CFirstBootSetupScreen* page = WifiStep(*keeper, parent, pump);
+void StageFirstBootWifi(SetupKeeper& keeper, CWnd* parent, const std::function<void()>& pump) {
+    WifiStep(keeper, parent, pump);
+}
+
+// Builds and paints the whole Wi-Fi step first, then taps the middle of the first row to bring up
+// the keyboard that asks for the key.
+void StageFirstBootKey(SetupKeeper& keeper, CWnd* parent, const std::function<void()>& pump) {
+    CFirstBootSetupScreen* page = WifiStep(keeper, parent, pump);
+    pump();
     // The joining row two frames on when the page draws again under the
     // keyboard.
     StageWifiStatus(false, false, KVTWifiInterface::WIFI_WAIT_FOR_IP, 0, 0);
-    const RECT& gym = page->NetworkList().GetRowRect(0);
-    page->OnLButtonUp(0, CPoint((gym.left + gym.right) / 2, (gym.top + gym.bottom) / 2));
+    TapMiddle(page, page->NetworkList().GetRowRect(0));
     // The keyboard's text carries every ampersand doubled, so these eleven characters stand for
     // the ten typed ones, tread&mill.
     page->Keyboard().SetText(L"tread&&mill");
     page->Keyboard().RefreshCells();
     page->Keyboard().Invalidate();
-    pump();
-    return keeper;
-}
-
-// A tap on the middle of a line of a page.
-template <class Page>
-void TapMiddle(Page* page, const RECT& line) {
-    // The handler is called directly, so the tap has been dealt with when this returns. The middle
-    // is taken in whole numbers: a line from 100 to 301 is tapped at 200.
-    page->OnLButtonUp(0, CPoint((line.left + line.right) / 2, (line.top + line.bottom) / 2));
-}
-
-std::unique_ptr<SceneWindows> BuildFirstBootClock(CWnd* parent, const std::function<void()>& pump) {
-    auto keeper = std::make_unique<SetupKeeper>();
-    g_wifiInterface = nullptr;
+}
+
+void StageFirstBootClock(SetupKeeper& keeper, CWnd* parent, const std::function<void()>& pump) {
     // Zone and format go in before the page is made, so that the clock step opens on them; format
     // 0 is the 12-hour clock.
     _systemSettings.SetTimeZoneNumber(7);
     _systemSettings.SetTimeFormat(0);
-    CFirstBootSetupScreen* page = FirstBootAt(*keeper, parent, FIRST_BOOT_CLOCK);
+    CFirstBootSetupScreen* page = FirstBootAt(keeper, parent, FIRST_BOOT_CLOCK);
     pump();
     // The tap on the first line opens the zone selector, so it needs the page already standing on
     // the clock step.
     TapMiddle(page, page->ClockLine(0));
-    pump();
-    return keeper;
-}
-
-std::unique_ptr<SceneWindows> BuildFirstBootSummary(CWnd* parent, const std::function<void()>& pump) {
-    auto keeper = std::make_unique<SetupKeeper>();
-    FillRadio(*keeper, L"Gym", KVTWifiInterface::WIFI_ONLINE);
+}
+
+void StageFirstBootSummary(SetupKeeper& keeper, CWnd* parent, const std::function<void()>&) {
+    FillRadio(keeper, L"Gym", KVTWifiInterface::WIFI_ONLINE);
     _systemSettings.SetTimeZoneNumber(29);
     _systemSettings.SetTimeFormat(1);
     // Stops one step short of the summary. The status is staged only after the walk has passed the
     // Wi-Fi step, and the last click then enters the summary with it in place.
-    CFirstBootSetupScreen* page = FirstBootAt(*keeper, parent, FIRST_BOOT_CLOCK);
+    CFirstBootSetupScreen* page = FirstBootAt(keeper, parent, FIRST_BOOT_CLOCK);
     // Connected as a page sees it before its first look at the client's state.
     StageWifiStatus(true, false, KVTWifiInterface::WIFI_CONNECTED, 0, 0, L"Gym");
     page->SendMessage(WM_BUTTON_CLICK, 0, FIRST_BOOT_NEXT);
     // Keeps a later refresh from replacing the staged status before the scene is drawn.
     page->KillTimer(TIMER_REFRESH);
-    pump();
-    return keeper;
 }
 
 // Opens the region page on `tab`; the keeper owns it. The display tab and the club page get no
-// click, so the page must come up on them by itself: BuildRegionClub sets the club flag beforehand
+// click, so the page must come up on them by itself: StageRegionClub sets the club flag beforehand
 // for that reason. Another tab is reached by its button, REGION_FIRST_TAB plus its number.
 CRegionSetupScreen* RegionAt(SetupKeeper& keeper, CWnd* parent, int tab) {
     auto* page = keeper.Keep(std::make_unique<CRegionSetupScreen>(parent));
@@ -221,83 +216,75 @@
     return page;
 }
 
-std::unique_ptr<SceneWindows> BuildRegionDisplay(CWnd* parent, const std::function<void()>& pump) {
-    auto keeper = std::make_unique<SetupKeeper>();
-    g_wifiInterface = nullptr;
-    RegionAt(*keeper, parent, REGION_DISPLAY_TAB);
-    pump();
-    return keeper;
+void StageRegionDisplay(SetupKeeper& keeper, CWnd* parent, const std::function<void()>&) {
+    RegionAt(keeper, parent, REGION_DISPLAY_TAB);
 }
 
 // The region tab in zone 48 with a 12-hour clock.
-CRegionSetupScreen* RegionTab(SetupKeeper& keeper, CWnd* parent, const std::function<void()>& pump) {
-    g_wifiInterface = nullptr;
+CRegionSetupScreen* RegionTab(SetupKeeper& keeper, CWnd* parent) {
     _systemSettings.SetTimeZoneNumber(48);
     _systemSettings.SetTimeFormat(0);
-    CRegionSetupScreen* page = RegionAt(keeper, parent, REGION_REGION_TAB);
-    pump();
-    return page;
-}
-
-std::unique_ptr<SceneWindows> BuildRegionRegion(CWnd* parent, const std::function<void()>& pump) {
-    auto keeper = std::make_unique<SetupKeeper>();
-    RegionTab(*keeper, parent, pump);
-    return keeper;
-}
-
-// The region tab with its language list open: the language line tapped.
-std::unique_ptr<SceneWindows> BuildRegionLanguages(CWnd* parent, const std::function<void()>& pump) {
-    auto keeper = std::make_unique<SetupKeeper>();
+    return RegionAt(keeper, parent, REGION_REGION_TAB);
+}
+
+void StageRegionRegion(SetupKeeper& keeper, CWnd* parent, const std::function<void()>&) {
+    RegionTab(keeper, parent);
+}
+
+// The region tab painted, then one of its lines tapped, so that what the line opens stands over
+// the finished tab.
+void TapRegionLine(SetupKeeper& keeper, CWnd* parent, const std::function<void()>& pump, RegionLine line) {
+    CRegionSetupScreen* page = RegionTab(keeper, parent);
+    pump();
     // The rectangle comes from the shared layout metrics, so those must still be the ones the page
     // was laid out with.
-    TapMiddle(RegionTab(*keeper, parent, pump), g_layoutMetrics->menu.regionPage.lines[REGION_LINE_LANGUAGE]);
-    pump();
-    return keeper;
-}
-
-// The region tab with its time-zone popup open: the zone line tapped.
-std::unique_ptr<SceneWindows> BuildRegionTimeZones(CWnd* parent, const std::function<void()>& pump) {
-    auto keeper = std::make_unique<SetupKeeper>();
-    TapMiddle(RegionTab(*keeper, parent, pump), g_layoutMetrics->menu.regionPage.lines[REGION_LINE_TIME_ZONE]);
-    pump();
-    return keeper;
-}
-
-std::unique_ptr<SceneWindows> BuildRegionConnection(CWnd* parent, const std::function<void()>& pump) {
-    auto keeper = std::make_unique<SetupKeeper>();
-    FillRadio(*keeper, L"Gym", KVTWifiInterface::WIFI_ONLINE);
+    TapMiddle(page, g_layoutMetrics->menu.regionPage.lines[line]);
+}
+
+// The region tab with its language list open.
+void StageRegionLanguages(SetupKeeper& keeper, CWnd* parent, const std::function<void()>& pump) {
+    TapRegionLine(keeper, parent, pump, REGION_LINE_LANGUAGE);
+}
+
+// The region tab with its time-zone popup open.
+void StageRegionTimeZones(SetupKeeper& keeper, CWnd* parent, const std::function<void()>& pump) {
+    TapRegionLine(keeper, parent, pump, REGION_LINE_TIME_ZONE);
+}
+
+void StageRegionConnection(SetupKeeper& keeper, CWnd* parent, const std::function<void()>&) {
+    FillRadio(keeper, L"Gym", KVTWifiInterface::WIFI_ONLINE);
     // Staged before the page is made, unlike in WifiStep, so the connection tab finds the
     // connected state when it is opened.
     StageWifiStatus(true, false, KVTWifiInterface::WIFI_CONNECTED, 0, 0, L"Gym");
-    RegionAt(*keeper, parent, REGION_CONNECTION_TAB);
-    pump();
-    return keeper;
-}
-
-std::unique_ptr<SceneWindows> BuildRegionClub(CWnd* parent, const std::function<void()>& pump) {
-    auto keeper = std::make_unique<SetupKeeper>();
-    g_wifiInterface = nullptr;
+    RegionAt(keeper, parent, REGION_CONNECTION_TAB);
+}
+
+void StageRegionClub(SetupKeeper& keeper, CWnd* parent, const std::function<void()>&) {
     // Must be set before RegionAt, which sends no click for the club page. The keeper puts the
     // flag back.
     _systemSettings.SetIsInClub(true);
-    RegionAt(*keeper, parent, REGION_CLUB_PAGE);
-    pump();
-    return keeper;
+    RegionAt(keeper, parent, REGION_CLUB_PAGE);
 }
 
 }  // namespace
 
 const std::vector<GalleryScene>& FirstBootScenes() {
-    // A new scene needs a builder above and an entry here; the name is what the scene is known by
-    // outside. The builders hand their keeper to the caller, so a scene's windows and staged state
-    // last as long as that pointer.
+    // A new scene needs a staging function above and an entry here that wraps it in
+    // BuildSetupScene; the name is what the scene is known by outside. BuildSetupScene hands its
+    // keeper to the caller, so a scene's windows and staged state last as long as that pointer.
     static constexpr GalleryScene kScenes[] = {
-        {"first-boot-language", &BuildFirstBootLanguage}, {"first-boot-machine", &BuildFirstBootMachine},
-        {"first-boot-wifi", &BuildFirstBootWifi},         {"first-boot-key", &BuildFirstBootKey},
-        {"first-boot-clock", &BuildFirstBootClock},       {"first-boot-summary", &BuildFirstBootSummary},
-        {"region-display", &BuildRegionDisplay},          {"region-region", &BuildRegionRegion},
-        {"region-connection", &BuildRegionConnection},    {"region-club", &BuildRegionClub},
-        {"region-languages", &BuildRegionLanguages},      {"region-time-zones", &BuildRegionTimeZones},
+        {"first-boot-language", &BuildSetupScene<&StageFirstBootLanguage>},
+        {"first-boot-machine", &BuildSetupScene<&StageFirstBootMachine>},
+        {"first-boot-wifi", &BuildSetupScene<&StageFirstBootWifi>},
+        {"first-boot-key", &BuildSetupScene<&StageFirstBootKey>},
+        {"first-boot-clock", &BuildSetupScene<&StageFirstBootClock>},
+        {"first-boot-summary", &BuildSetupScene<&StageFirstBootSummary>},
+        {"region-display", &BuildSetupScene<&StageRegionDisplay>},
+        {"region-region", &BuildSetupScene<&StageRegionRegion>},
+        {"region-connection", &BuildSetupScene<&StageRegionConnection>},
+        {"region-club", &BuildSetupScene<&StageRegionClub>},
+        {"region-languages", &BuildSetupScene<&StageRegionLanguages>},
+        {"region-time-zones", &BuildSetupScene<&StageRegionTimeZones>},
     };
     // Built once, on the first call, so the returned reference stays valid for the rest of the
     // run.
